Running a statement through SqliteCursor and SqliteConnection does avoidable work where text crosses into SQLite and where tables are inspected. Binding even a short text value allocates a temporary byte array, preparing makes SQLite copy the whole statement text, tracing a result column parses its declared type again, and reading a table's columns compiles more than one statement. This is overhead on work that a desk repeats all day. Please make these steps cheaper. Bound values, statement tails, column origins, column lists and errors must come out exactly as they do today.

The cost I am after lies at the boundary between Qt strings and SQLite, and in the catalogue lookups made around a query. None of it is a bug, because the results are right. The work is simply done twice, or done for columns that cannot need it. I have no measurements, so I choose places where the redundant work follows from the code and from SQLite's documented behaviour, and I keep the results identical.

The most frequent case is bind() with a Val::Text. It calls v.s.toUtf8(), which allocates a QByteArray, and then passes SQLITE_TRANSIENT, so SQLite copies the bytes again and the QByteArray is thrown away. The first allocation is pure overhead for the short names, codes and remarks that a shop program probably binds most. SQLite's own copy has to stay, because the cursor keeps no buffer that outlives the call.

I therefore encode short texts into a stack buffer and bind from there. A UTF-16 unit outside the surrogate range needs at most three bytes, so a limit of 256 units means a buffer of 768 bytes. Longer texts keep going through toUtf8(), where one extra allocation matters less next to the conversion itself. SQLITE_TRANSIENT is still required, because the stack buffer dies even sooner than the QByteArray does.

Two other ways look tempting. Passing SQLITE_STATIC would drop SQLite's copy, but the pointer would dangle by the time the statement steps. sqlite3_bind_text16() would take the QString's data directly, but SQLite would then do the conversion to UTF-8, and its treatment of broken surrogates need not match Qt's. What is stored must not change, so the encoder gives up at the first surrogate and lets toUtf8() handle the whole text, both for valid pairs and for lone halves.

Take the value "张三A". Today toUtf8() yields seven bytes, three for each Chinese character and one for the letter, in a heap block that is freed a moment later. With the stack buffer the same seven bytes are produced, and sqlite3_bind_text() receives the same length without that heap block. An emoji is two surrogates, so encodeShort() returns -1 and the existing path produces its four bytes. An empty text gives length 0 with a non-null pointer, which SQLite stores as empty text and not as NULL, as it does now.

In prepare() the byte count is text.size(), which leaves out the terminating NUL. SQLite documents a small advantage when the count includes the terminator: it can then parse the caller's buffer, whereas otherwise it first makes a terminated copy. A QByteArray from toUtf8() is always terminated, so adding one to the count is safe. For "SELECT 1; SELECT 2" the count goes from 18 to 19, and rest still points into text just after the semicolon, so the tail is still "SELECT 2".

I could also pass -1 there, which avoids the copy as well. The explicit count says more, though, and it keeps the bound on what SQLite may read. Blank text still produces no statement.

origin() converts the declared type to a QString, which the caller needs, and then passes it to fieldKindFromDeclType() for every column that has a source table. The result only decides whether to ask sqlite3_table_column_metadata() about the auto-increment flag. SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER, in any letter case, so sqlite3_stricmp() on the raw declared type answers the same question without parsing a QString. A column declared TEXT(20) now costs one short comparison there. An INTEGER column still gets the metadata call, so autoNumber is still set from pk and autoinc.

That narrowing is safe for other spellings too. If some other declared type also maps to FieldKind::Integer, the metadata call made for it today can only report autoinc as 0, so autoNumber is false with or without the call. A column with no declared type gives a null pointer, so the condition tests decl before comparing. Today such a column has an empty declType and, I expect, maps to no integer kind either.

tableColumns() selects from pragma_table_info(?1). That table-valued function builds and prepares the plain PRAGMA internally, so one lookup compiles two statements and goes through a virtual table. Running PRAGMA table_info directly gives the same rows with a single compilation. A PRAGMA accepts no bound parameters, so the name goes in through sqlite3_mprintf() with %Q, which adds the quotes and doubles any quote inside the name. In the PRAGMA's own rows the name and type are columns 1 and 2, because column 0 is the position, so the indices must move with the statement text. Keeping the existing SELECT prepared between calls would need a new member in the class, which is a wider change than this one.

The silent failures of tableColumns() need care. An unknown table still yields no rows and so nullopt. If sqlite3_mprintf() runs out of memory it returns null, and I treat that like a failed prepare, so nothing is thrown and sqlite3_finalize() still receives a null statement. In parameterKeys() the count is known before the loop, so reserving keys_ avoids regrowing the list for statements with many parameters.

Tests should pin equality rather than speed. They should bind and read back an empty text, "é", a Chinese text, an emoji, and texts of 256 and 257 units, and compare length(CAST(x AS BLOB)) with the size of toUtf8(). They should also check the tail of a two-statement text, autoNumber for an INTEGER PRIMARY KEY with and without AUTOINCREMENT, and tableColumns() for an ordinary table, for a table with a quote in its name, and for a missing one.

@@ -12,6 +12,38 @@
 
 namespace pd::engine {
 
+namespace {
+
+// Texts of up to this many UTF-16 units are encoded on the stack when they are bound.
+constexpr int kShortText = 256;
+// What one unit outside the surrogate range takes in UTF-8 at most.
+constexpr int kMaxUnitBytes = 3;
+
+// Writes s as UTF-8 to out, which has room for kMaxUnitBytes per unit, and returns the number of
+// bytes. Gives -1 at the first surrogate: pairs and lone halves are left to QString::toUtf8(), so
+// that they are stored as it writes them.
+int encodeShort(const QString& s, char* out) {
+    char* p = out;
+    for (const QChar ch : s) {
+        const unsigned c = ch.unicode();
+        if (c < 0x80) {
+            *p++ = char(c);
+        } else if (c < 0x800) {
+            *p++ = char(0xC0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3F));
+        } else if (ch.isSurrogate()) {
+            return -1;
+        } else {
+            *p++ = char(0xE0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return int(p - out);
+}
+
+}  // namespace
+
 // --- SqliteCursor ---
 
 const QStringList& SqliteCursor::parameterKeys() {
@@ -21,6 +53,7 @@
         // 1. For "a = :Id AND b = ?" the list holds "id" and an empty string: the nameless one
         // keeps its place.
         const int n = sqlite3_bind_parameter_count(st_);
+        keys_.reserve(n);
         for (int i = 1; i <= n; ++i) {
             const char* raw = sqlite3_bind_parameter_name(st_, i);
             keys_ << (raw ? QString::fromUtf8(raw + 1).toLower() : QString());
@@ -42,6 +75,15 @@
     case Val::Int: rc = sqlite3_bind_int64(st_, i, v.i); break;
     case Val::Real: rc = sqlite3_bind_double(st_, i, v.r); break;
     case Val::Text: {
+        // Most bound texts are short: they need no byte array of their own on the way to SQLite.
+        if (v.s.size() <= kShortText) {
+            char buf[kShortText * kMaxUnitBytes];
+            const int len = encodeShort(v.s, buf);
+            if (len >= 0) {
+                rc = sqlite3_bind_text(st_, i, buf, len, SQLITE_TRANSIENT);
+                break;
+            }
+        }
         const QByteArray u = v.s.toUtf8();
         // u dies at the end of this case, so SQLITE_TRANSIENT makes SQLite take its own copy.
         rc = sqlite3_bind_text(st_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
@@ -66,7 +108,8 @@
 
 ColumnOrigin SqliteCursor::origin(int i) {
     ColumnOrigin o;
-    if (const char* decl = sqlite3_column_decltype(st_, i)) o.declType = QString::fromUtf8(decl);
+    const char* decl = sqlite3_column_decltype(st_, i);
+    if (decl) o.declType = QString::fromUtf8(decl);
     const char* tab = sqlite3_column_table_name(st_, i);
     const char* col = sqlite3_column_origin_name(st_, i);
     // An expression such as COUNT(*) has no source column, so both names are null and table and
@@ -74,7 +117,9 @@
     if (tab && col) {
         o.table = QString::fromUtf8(tab);
         o.column = QString::fromUtf8(col);
-        if (fieldKindFromDeclType(o.declType) == FieldKind::Integer) {
+        // SQLite allows AUTOINCREMENT only on a column declared exactly INTEGER, in any letter
+        // case, so no other column is worth the lookup.
+        if (decl && sqlite3_stricmp(decl, "INTEGER") == 0) {
             int notNull = 0, pk = 0, autoinc = 0;
             if (sqlite3_table_column_metadata(db_, sqlite3_column_database_name(st_, i), tab, col,
                                               nullptr, nullptr, &notNull, &pk, &autoinc) == SQLITE_OK)
@@ -102,8 +147,10 @@
     const QByteArray text = sql.toUtf8();
     const char* rest = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                           &rest) != SQLITE_OK)
+    // The count includes the terminating NUL: without it SQLite copies the whole text first, only
+    // to terminate it.
+    if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()) + 1, SQLITE_PREPARE_PERSISTENT,
+                           &st, &rest) != SQLITE_OK)
         fail();
     // rest points into text, so the tail is copied out here: "SELECT 1; SELECT 2" prepares the
     // first statement and leaves "SELECT 2".
@@ -164,15 +211,19 @@
 
 std::optional<std::vector<sql::ColumnType>> SqliteConnection::tableColumns(const QString& table) {
     std::optional<std::vector<sql::ColumnType>> cols;
+    // The PRAGMA itself, because selecting from pragma_table_info() compiles it as a second
+    // statement inside the first. It takes no bound values, so %Q quotes the name and doubles any
+    // quote in it.
+    char* text = sqlite3_mprintf("PRAGMA table_info(%Q)", table.toUtf8().constData());
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    const int rc = text ? sqlite3_prepare_v2(db_, text, -1, &st, nullptr) : SQLITE_NOMEM;
+    sqlite3_free(text);
+    if (rc == SQLITE_OK) {
         std::vector<sql::ColumnType> found;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            // Column 0 is the position in the table; the name and the declared type follow.
+            const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
             found.push_back({QString::fromUtf8(n ? n : ""),
                              sql::typeOfKind(fieldKindFromDeclType(QString::fromUtf8(t ? t : "")))});
         }
